When a GIF has more than one graphic control before its first image, the picture can come out with holes. A control that does not ask for transparency fails to cancel the transparent index set by an earlier one. An index meant for a plain text block is also carried over to the image that follows it. In both cases, pixels that should be opaque are left clear. The first image should get transparency only from the graphics control block that applies to it. Files with a single ordinary control must decode as they do today.

The loop in `decode` keeps one integer, `transparent`, which starts at -1 and is meant to describe the image about to be drawn. The comment at its declaration says that -1 matches no palette index, so every pixel is drawn when there is no graphics control block. The only place in the record handling that changes it is the extension branch, and that branch can only replace the value with `block[4]`. Once an index has been stored, nothing there can put the variable back to -1.

The cause lies in the condition that guards the assignment. It joins four questions with `&&`: whether the extension is a graphics control block, whether there is a block at all, whether the block is at least 4 bytes long, and whether bit 0 of `block[1]` is set. A block with that bit clear therefore looks the same to the code as a comment or an application extension, and it is passed over. Yet a clear bit is an answer in its own right, because it says that the next image has no transparent colour.

The comment above the condition already promises the right thing: a later block before the image replaces an earlier one. That holds only when the later block has its transparency flag set. The fix for this half is to make the code do what the comment says, so I separate the question of whether a usable control block has arrived from the question of what that block asks for.

The second half concerns scope. In GIF89a, a graphics control block applies to the next graphic rendering block, and that block can be either an image descriptor or a plain text extension. Plain text arrives through the same extension branch, where the present code drains it without touching `transparent`. An index written for the text therefore survives and is applied to the image after it, although the image has no control of its own.

Take a first example with two controls in front of the image. The first block holds the bytes 4, 1, 0, 0, 2, so its flag is set and its index is 2. The second holds 4, 0, 0, 0, 0, so its flag is clear. Under the present lines the first block sets `transparent` to 2, the second fails the test on `block[1] & 1`, and the image is reached with 2 still stored. Under the new lines the second block returns `transparent` to -1, so pixels with index 2 get their palette colour.

For a second example, take a control with the flag set and index 0, then a plain text extension, then the image. Today the image is reached with `transparent` equal to 0, so every pixel with index 0 stays clear, and index 0 is often the background colour, which makes the loss easy to see. With the new lines the plain text extension resets the value to -1, and the image is drawn opaque. If another control with index 3 stood between the text and the image, the result would be 3 both before and after the change.

The smallest repair would be to add an else to the current condition, but that would be wrong. The condition also fails for comments and application extensions, and those do not use up a control. A file may well put a comment between the control and its image, and an else there would erase transparency that the image is entitled to. The decision has to depend on the extension code first, and a `switch` on `code` states that plainly.

I also considered remembering the raw control block and interpreting it only when the image descriptor arrives. That would mean copying bytes out of the buffer that giflib hands over, since the next call that reads a sub-block can overwrite it. All that is needed from the block is one integer, so it is simpler to turn the block into an index at once, before any further sub-block is read. The new code keeps that order.

With two rules to apply, the branch inside the loop would grow past what reads comfortably, so the extension handling moves into a helper named `readExtension`. It takes the index currently in force and returns the index in force after the extension. `decode` then has a single assignment followed by `continue`, and the scope rule sits in one place. Two small functions support it: one reads the index from a control block, and the other drains the remaining sub-blocks.

The value -1 now has to be written in more than one place, since it is both the starting state and the state to return to. I give it the name `kNoTransparentIndex` so that a reader sees that both uses mean the same thing. The pixel values of a GIF are bytes from 0 to 255, so -1 remains a safe choice. The explanation that was attached to the variable moves to the constant, and the declaration can say instead whose index it holds.

Damaged control blocks need a deliberate choice. A block shorter than 4 bytes has no trustworthy index, and today it is ignored and any earlier index stays. I keep that behaviour, because a block that cannot be read does not state clearly that transparency is off. The length check stays ahead of the reads of `block[1]` and `block[4]`, and `block` is still tested for null first, which covers an extension with no data at all. A plain text extension with no data resets the index as well, since its type alone decides the matter.

Error handling keeps its shape. A failure in `DGifGetExtension` or `DGifGetExtensionNext` still goes through `fail` with `gif->Error`, so the user sees the same text as before. Those calls are made in the same sequence as now: first the extension, then the sub-blocks until giflib returns a null pointer. The helpers take the raw handle, while the owner in `decode` remains the `unique_ptr`, so an exception thrown from a helper still closes the file during unwinding.

The comment at the top describes extensions as something `decode` drains, with a control block setting the index. Both statements become incomplete, so it needs to say that a control block can also clear the index and that plain text uses it up. The class header describes the result as the first frame placed on the logical screen with its transparency, and that promise needs no change, because the fix makes it hold for more files.

A test should build small GIFs in memory and look at the alpha of chosen pixels. The two examples above are the main cases: a flagged control followed by an unflagged one, and a flagged control followed by plain text, each expecting opaque pixels. Two further cases guard against going too far: a single flagged control must still leave its index clear, and so must a flagged control followed by a comment extension. A fifth case, with a fresh flagged control after the plain text, would confirm that the reset does not block a later index.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib, which pulls bytes through a
- * callback that advances a Source cursor. decode walks the records in file order. It drains
- * extensions, with a graphics control block setting the transparent index, then draws the first
- * image descriptor onto a transparent ARGB canvas the size of the logical screen and returns it.
+ * callback that advances a Source cursor. decode walks the records in file order. readExtension
+ * drains each extension and keeps track of the transparent index: a graphics control block sets or
+ * clears it, and a plain text extension uses it up. decode then draws the first image descriptor
+ * onto a transparent ARGB canvas the size of the logical screen and returns it.
  * Each giflib error goes through fail, and the unique_ptr with GifCloser closes the handle both on
  * return and when an error is thrown.
  */
@@ -20,6 +21,9 @@
 namespace quil {
 
 namespace {
+
+// Pixels are bytes, so -1 matches no palette index and every pixel is drawn.
+constexpr int kNoTransparentIndex = -1;
 
 struct Source
 {
@@ -56,6 +60,54 @@
                                   : QCoreApplication::translate("GifDecoder", "ошибка %1").arg(error));
 }
 
+// The transparent index a graphics control block asks for, or kNoTransparentIndex when the block
+// says that there is none. In giflib's block, byte 0 is the length, bit 0 of byte 1 is the
+// transparency flag and byte 4 is the index. The caller has checked the length.
+int transparentIndexOf(const GifByteType *block)
+{
+    const bool hasTransparency = (block[1] & 1) != 0;
+    return hasTransparency ? int(block[4]) : kNoTransparentIndex;
+}
+
+// The remaining sub-blocks must be consumed before the next record type can be read. giflib sets
+// block to null after the last one.
+void skipSubBlocks(GifFileType *gif, GifByteType *block)
+{
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            fail(gif->Error);
+    }
+}
+
+// Reads one whole extension. Takes the transparent index in force before it and returns the one
+// in force after it.
+int readExtension(GifFileType *gif, int transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        fail(gif->Error);
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // A later block replaces an earlier one, also when it turns transparency off. A block too
+        // short to hold an index is damaged and changes nothing.
+        if (block && block[0] >= 4)
+            transparent = transparentIndexOf(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // A control block applies to the next thing drawn. Plain text counts as drawn even though
+        // it is not shown here, so the control before it does not reach the image.
+        transparent = kNoTransparentIndex;
+        break;
+    default:
+        // Comments and application data draw nothing and may stand between a control block and
+        // its image.
+        break;
+    }
+    skipSubBlocks(gif, block);
+    return transparent;
+}
+
 } // namespace
 
 Picture GifDecoder::decode(QByteArrayView data)
@@ -70,8 +122,9 @@
     if (!gif)
         fail(error);
 
-    // -1 matches no palette index, so without a graphics control block every pixel is drawn.
-    int transparent = -1;
+    // The index that applies to the next image. Without a graphics control block of its own the
+    // image is opaque.
+    int transparent = kNoTransparentIndex;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -79,19 +132,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             throwPictureError("GIF", QCoreApplication::translate("GifDecoder", "нет ни одного кадра"));
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                fail(gif->Error);
-            // In giflib's block, byte 0 is the length, bit 0 of byte 1 is the transparency flag
-            // and byte 4 is the index. A later block before the image replaces an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
-            // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    fail(gif->Error);
-            }
+            transparent = readExtension(gif.get(), transparent);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
